A chat snip taken with the shortcut carries no draft. If an earlier chat screenshot is still waiting for the chat panel's page, together with the text the user had not sent yet, the new snip takes its place and that text is lost. The user typed it and should not have to type it again. When a chat snip arrives without a draft, the text waiting with the earlier screenshot should stay with the new one. If the new snip cannot be handed over, the earlier screenshot and its text should not vanish either. A draft that is given still counts as it does today.

`ChatPanel::attach` receives the finished picture and an optional draft. Today it passes `draft.value_or("")` to `chat_window::attach_snip`, so an absent draft and an empty one are the same thing by the time the panel sees them. They mean different things, though. A given draft is the text in the panel's question field, while an absent draft only says that whoever started the snip did not know that text. The chat-snip shortcut is such a starter, because it runs a chat snip without a draft.

The panel has one slot for a waiting screenshot, a `PendingSnip` with an optional `draftText`, and a newer screenshot replaces the older one along with its text. The slot is normally emptied quickly by the page, but the screenshot can stay there while the page is still loading, or when the panel could not be opened after the screenshot was stored. A shortcut snip in that interval overwrites the only copy the program holds of the user's text.

Suppose a screenshot waits with the text "Why is this red?" and a shortcut snip arrives with `draft` equal to `std::nullopt`. Under the present line `attach_snip` gets an empty text, so the slot ends up with the new picture and no text. With the change, `attach` takes the waiting screenshot out first and passes "Why is this red?" along with the new picture. If the same snip arrives with the draft "And this?", the panel gets "And this?" both before and after the change.

I want to branch on whether the draft is present, not on whether it is blank. A blank draft that was given says the question field is empty now, and bringing back older text there would undo what the user just deleted. So a given draft goes straight to `attach_snip` as it stands, and the waiting screenshot is left to the panel's normal replacement. Only an absent draft makes `attach` look at what is waiting.

The panel's public interface can take the waiting screenshot but not merely read it, so I use `take_pending_snip`. That also suits the page, which may ask at the same moment: either the page gets the earlier screenshot and nothing is left to carry over, or `attach` gets it and the page later receives the text with the new picture. The same text is not handed out twice on the successful path. I could let the panel merge the text itself, but that would change the replacement rule for all users of its slot, whereas only this adapter still knows that the draft was absent.

Taking the screenshot out creates a duty on failure. `attach_snip` reports an encoding error before it stores anything, and without further care the earlier screenshot would then be gone, which is worse than today. It can also fail later, when opening the panel, and by then the new screenshot is already waiting with the carried text. `put_back` covers both: it takes whatever waits now, falls back to the earlier screenshot when the slot is empty, and stores the result. The original error is returned in either case, so the caller still gets the reason.

The taking and storing in `put_back` are two separate steps, so a screenshot stored exactly between them would be overwritten. Since the snips run one session at a time, that is probably very unlikely, and closing the gap would need an operation on the panel itself. Likewise, if the page took the new screenshot and opening the panel still reported an error, the earlier picture could wait once more. I accept that, because showing an old picture again costs the user less than losing their text.

A test should store a `PendingSnip` with a text, attach a picture with no draft, and expect the new picture to wait with the old text. A second should do the same with a given draft, including an empty one, and expect the old text not to come back. A third should make the encoding fail and expect the earlier screenshot to be waiting unchanged with the error returned. With nothing waiting, or a waiting screenshot without text, `waiting_text` gives an empty string, so the panel is handed the same empty text as now.

@@ -4,9 +4,14 @@
  * members. `make_snips` runs once the chat, its panel and the screen capture exist;
  * `Companion::opened` may come later and fills in the settings, brain and tips. Until then the
  * companion answers with its defaults. Those three pointers are guarded by one mutex, held only
- * while they are copied.
+ * while they are copied. A chat snip without a draft keeps the unsent text that still waits in the
+ * chat panel with an earlier screenshot.
  */
 #include "app/snip_wiring.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "brain/methods.h"
 #include "chat/bubble.h"
@@ -15,6 +20,24 @@
 #include "permissions/permissions.h"
 
 namespace quimbly::snip_wiring {
+
+namespace {
+
+// The unsent text waiting with the screenshot `earlier`; empty when there is no such screenshot or it
+// came without a text.
+std::string waiting_text(const std::optional<chat_window::PendingSnip>& earlier) {
+  if (!earlier) return {};
+  return earlier->draftText.value_or("");
+}
+
+// Lets `earlier` wait for the panel's page again after a newer snip failed. A newer screenshot that
+// got as far as waiting itself stays instead, since it already carries the text of `earlier`.
+void put_back(chat_window::ChatWindow& panel, chat_window::PendingSnip earlier) {
+  std::optional<chat_window::PendingSnip> newer = panel.take_pending_snip();
+  panel.set_pending_snip(newer ? std::move(*newer) : std::move(earlier));
+}
+
+}  // namespace
 
 // Replaces the three pointers under the lock, since snips on other threads may be reading them.
 // They are stored weakly, so the caller must keep the objects alive elsewhere.
@@ -85,8 +108,16 @@
 void ChatPanel::restore_after_snip() { chat_window::restore_temporarily(app_.shell(), *panel_); }
 
 Status ChatPanel::attach(image::Picture picture, const std::optional<std::string>& draft) {
-  // An absent draft is handed over as an empty text.
-  return chat_window::attach_snip(*panel_, std::move(picture), draft.value_or(""));
+  // A given draft is what the user has typed by now, so it counts as it is, even when it is blank.
+  if (draft) return chat_window::attach_snip(*panel_, std::move(picture), *draft);
+
+  // An absent draft says nothing about the user's text. The new screenshot replaces one that still
+  // waits for the page, so the text waiting with that one is handed on with the new picture.
+  std::optional<chat_window::PendingSnip> earlier = panel_->take_pending_snip();
+  Status attached = chat_window::attach_snip(*panel_, std::move(picture), waiting_text(earlier));
+  // The picture may have failed before it was stored; the earlier screenshot must not be lost then.
+  if (!attached && earlier) put_back(*panel_, std::move(*earlier));
+  return attached;
 }
 
 void CardRelease::destroy_later(std::string label) {
